UI text currently needs the DejaVu fonts in the one folder where Debian installs them. On Arch, Fedora or openSUSE, the same fonts sit in other folders, so the UI shows no text even though they are installed. Find DejaVu Sans in those distributions' usual folders too, with Debian's still preferred. If no font is found, the error should give advice that also fits other systems and say where it looked.

The constants `kRegular` and `kBold` are absolute paths under `/usr/share/fonts/truetype/dejavu/`, and the constructor passes each of them to `TTF_OpenFont` once. The font itself is common on Linux, but its folder is a packaging choice. On a system that keeps the files elsewhere, both calls return null, the swap changes nothing, and the constructor logs an error and returns early. That error recommends `fonts-dejavu-core`, which is Debian's package name and of little help to someone whose system already has the fonts under another package.

I keep the file names in the two constants and put the folders in an ordered list, with a small helper that tries a name in each folder until one opens. Asking fontconfig would cover more systems, but it brings in a new library for a lookup of two known files. It could also answer with a substitute font, which would change the widths that the UI wraps its text with. An environment variable would leave the player to find the folder, when a fixed list solves the usual cases without any setup.

Take a system with both files in `/usr/share/fonts/TTF/`. Today `regular_` and `bold_` both end up null and no text can be drawn. With the list, the Debian folder fails first, the second folder opens, and both pointers are set. On Debian, the first folder joined with `DejaVuSans.ttf` gives exactly the path that is used now, so the same file opens at the first try. The size also stays `kRasterSize`, which the helper reads from `FontAtlas`.

Each file is searched for separately. If the Debian folder holds just the bold file and `/usr/share/fonts/TTF/` holds the regular one, today the bold font doubles as the regular; with the search, each weight gets its own file. The swap therefore stays, but it now matters when the regular file opens from none of the folders. A file that exists but cannot be opened counts as a miss, so the search moves on to the next folder. When everything fails, `TTF_GetError` most likely describes just the last attempt, which alone would be misleading. For that reason the message also lists the folders, and it names the DejaVu fonts in general while keeping the Debian package name as a hint. Anything that matches the old error text exactly would have to follow, which still has to be checked.

A test on a Debian machine should pin down that `ok()` is true and that the widths are what they were. The other folders are absolute system paths, so they are best checked in a container or an image where the fonts are installed in one of them. An image without any DejaVu font should give a false `ok()` and a single error line that contains all the listed folders.

@@ -18,9 +18,28 @@
 namespace mf::gles {
 namespace {
 
-// fonts-dejavu-core ships these; the bold one doubles as the regular if it is all there is.
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The DejaVu packages ship these; the bold one doubles as the regular if it is all there is.
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Where distributions install them, tried in this order.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its relatives (fonts-dejavu-core)
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
+// Opens the font file `name` from the first folder where that works; null if none does, and
+// TTF_GetError() then tells of the last try.
+TTF_Font* open_font(const char* name) {
+  for (const char* folder : kFontFolders) {
+    const std::string path = std::string(folder) + name;
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), FontAtlas::kRasterSize)) return font;
+  }
+  return nullptr;
+}
 
 // The weight sits in bit 32, above the whole code point: a bold 'A' is 0x100000041.
 std::uint64_t key(std::uint32_t code_point, bool bold) { return (static_cast<std::uint64_t>(bold) << 32) | code_point; }
@@ -58,13 +77,18 @@
     }
     ttf_started_ = true;
   }
-  regular_ = TTF_OpenFont(kRegular, kRasterSize);
-  bold_ = TTF_OpenFont(kBold, kRasterSize);
+  regular_ = open_font(kRegular);
+  bold_ = open_font(kBold);
   // After the swap bold_ is null, so glyph() serves bold requests from the one font and the
   // destructor closes it once.
   if (!regular_) std::swap(regular_, bold_);
   if (!regular_) {
-    Debug::error(std::string("no UI font (install fonts-dejavu-core): ") + TTF_GetError());
+    // SDL_ttf's error is about one file only, so the folders are listed as well.
+    std::string message = "no UI font (install the DejaVu fonts, fonts-dejavu-core on Debian): ";
+    message += TTF_GetError();
+    message += "; looked in";
+    for (const char* folder : kFontFolders) message += std::string(" ") + folder;
+    Debug::error(message);
     return;
   }
   line_skip_ = TTF_FontLineSkip(regular_);
